The release tests try verify on one file with a changed byte and on one served with an absurdly large stated length. A file that is a single byte too short or too long is not tried, neither in a release folder nor over HTTP, although a length check is easiest to get wrong there. Cover both, and check that a folder verifies again once its file is restored.

The folder part of the end-to-end test runs verify on the release as made and expects 0. It then sets byte 40000 of data/fonts/main.ttf to 'g' and expects status 1 with output starting "data\\fonts\\main.ttf: fingerprint". That keeps the file's length, so only wrong content is exercised. The URL part has a case named "file" in which main.ttf is served with 1073741824 bytes against the 70000 that the patch info lists. A check that only refused lengths far beyond the listed one would still satisfy that case.

The same block has a weakness of its own. ReadFile returns an empty string when the file cannot be read, and font[40000] is then an access past the end of the string. A release without the font would therefore give undefined behaviour instead of a clear failure. Asserting that the font has 70000 bytes before it is indexed turns that into an ordinary test failure.

For the folder I put the damages in a small table and loop over it, much as the URL cases are already rows of a table. Repeating the write, run and compare lines for each damage would also work, but it would hide that the expectations are alike. Each row starts from the intact font, so damages do not pile up: the changed byte leaves 70000 bytes, the short file has 69999 and the long one 70001. The changed byte keeps its full expectation, including the word "fingerprint". For the two wrong lengths I expect status 1 and output that starts with the file's name and a colon. A fingerprint holds the file's size as well as its checksum, so the wording is probably the same there, but that still has to be checked, and the tests should not depend on it.

Over HTTP the message is already fixed by the "file" case, so two more rows can be exact. With a Content-Length of 69999 the output must start "data\\main.ttf: served with 69999 bytes, the patch info lists 70000", and with 70001 it must name 70001 in the same way. Both rows expect 3 requests for files, as the existing row does, because a wrong length for one file does not stop verify from asking for the others. The "no answer" row remains the one where only 1 request is expected.

After the loop the intact font is written back and verify must return 0. This shows that the failures came from the damaged font and that a failed verify leaves nothing behind that spoils the next one. Under the present lines the test ends with the release still damaged, so nothing pins that down. The comment at the top of the file speaks of one byte of one file changing, which no longer describes the whole check, so it has to mention the lengths and the restored file too. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A release made by ostrend-publish, served by nginx, found through its
 // patch-path file and fetched and verified by the patcher; then checked by
-// ostrend-publish verify before and after one byte of one file changes.
+// ostrend-publish verify as it was made, with one file changed, cut short or
+// lengthened by one byte, and with that file put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,12 +94,31 @@
   const std::string release = root / "www/Ostrend/Patch";
   const std::string publicKey = OSTREND_SOURCE_DIR "/tests/keys/TEST-ONLY-public.der";
   EXPECT_EQ(Publish({"verify", "--key", publicKey, release}), 0);
-  std::string font = ReadFile(release + "/data/fonts/main.ttf");
-  font[40000] = 'g';
-  ASSERT_TRUE(WriteFile(release + "/data/fonts/main.ttf", font));
-  std::string differences;
-  EXPECT_EQ(Publish({"verify", "--key", publicKey, release}, &differences), 1);
-  EXPECT_EQ(differences.rfind("data\\fonts\\main.ttf: fingerprint", 0), 0u) << differences;
+  const std::string fontPath = release + "/data/fonts/main.ttf";
+  const std::string font = ReadFile(fontPath);
+  ASSERT_EQ(font.size(), 70000u);
+  std::string changed = font;
+  changed[40000] = 'g';
+  struct Damage {
+    const char* name;
+    std::string content;  // what the font's file holds instead
+    std::string out;      // starts what verify printed on stdout
+  };
+  const Damage damages[] = {
+      {"one byte changed", changed, "data\\fonts\\main.ttf: fingerprint"},
+      {"one byte short", font.substr(0, font.size() - 1), "data\\fonts\\main.ttf: "},
+      {"one byte long", font + "f", "data\\fonts\\main.ttf: "},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_TRUE(WriteFile(fontPath, damage.content));
+    std::string differences;
+    EXPECT_EQ(Publish({"verify", "--key", publicKey, release}, &differences), 1);
+    EXPECT_EQ(differences.rfind(damage.out, 0), 0u) << differences;
+  }
+  // With the font put back the release verifies again.
+  ASSERT_TRUE(WriteFile(fontPath, font));
+  EXPECT_EQ(Publish({"verify", "--key", publicKey, release}), 0);
 }
 
 // verify URL trusts no length a server states: a document longer than any
@@ -135,6 +155,10 @@
        "checkvek.xml: served with 1073741824 bytes, more than a document may have\n", 3},
       {"file", "/r/data/main.ttf", stated, "does not verify",
        "data\\main.ttf: served with 1073741824 bytes, the patch info lists 70000\n", 3},
+      {"file one byte short", "/r/data/main.ttf", "HTTP/1.1 200 OK\r\nContent-Length: 69999\r\n\r\n",
+       "does not verify", "data\\main.ttf: served with 69999 bytes, the patch info lists 70000\n", 3},
+      {"file one byte long", "/r/data/main.ttf", "HTTP/1.1 200 OK\r\nContent-Length: 70001\r\n\r\n",
+       "does not verify", "data\\main.ttf: served with 70001 bytes, the patch info lists 70000\n", 3},
       {"no answer", "/r/data/", "", "does not verify",
        "data\\main.ttf: GET /r/data/main.ttf: no reply head within ", 1,
        " ms\n3 more files not fetched: the server stopped answering\n"},
